BuildArrowCone returns the cone facets of the 3D point arrow without their normals. KVGeTriangleGrid keeps its fourth entry for the facet's normal vector, but for the arrow it stays at (0, 0, 0), so a caller that lights the cone has no usable direction to give OpenGL and would have to work it out itself.

Each facet should carry its unit normal there, pointing out of the cone and turned the same way as the placed arrow. The three corners, their order and their flags must stay as they are, and so must the base radius of a third of the length.

BuildArrowCone creates its vector of twelve KVGeTriangleGrid records value-initialised, so every entry starts at zero. The type documents its layout as three corners followed by the normal vector. The loop fills the corners and copies the tip's flag to pt[1] and pt[2], and then the facet is finished. Nothing writes pt[3], so each facet leaves with a normal of (0, 0, 0). Such a vector cannot be normalised, and under OpenGL lighting it gives no diffuse shading.

The facet's direction is best worked out here, because this function knows the shape of the cone and already has the placement matrix. The display calls ArrowMatrix and then passes the same point and matrix to BuildArrowCone, so the matrix holds the rotation that the normals need. Whether the display already sends pt[3] to OpenGL still has to be checked. Filling it leaves the corners alone in either case.

The obvious method is to subtract the placed corners and take KVVectorCrossProduct, which KVMatrix.h declares. I prefer not to. The display passes a length of kConePixels times its resolution, which can be very small next to the point's coordinates, and subtracting large, nearly equal coordinates loses digits. The result would also need dividing by its own length, and that is a division by zero when the cone has length 0. The slope of this cone does not depend on its size, because the radius is always a third of the length, so the normal can be written down directly in the modelled position.

In that position the tip is at the origin and the base lies at negative x. A facet is flat, and by symmetry its normal leans out at the angle halfway between its two base points, which is 15 degrees past a. The middle of the base edge lies cos(15 degrees) radii from the axis, so the normal has an x component of cos(15 degrees) / 3 for every unit of radial component. Dividing both by their combined size gives a unit vector. The factor 3 now matters to the radius and to the slope, so I put it in one constant, kConeLengthPerRadius. The radius is still a division by 3.0, so the base points do not change even in the last bit.

The normal then has to be turned but not moved. The three-dimensional KVMultiplyMatrix applies the whole matrix, including the translation in m[12] to m[14], so it would add the point's position to the normal. Subtracting that position afterwards would bring back the rounding problem. A small helper that uses only the upper three by three part, in the documented column-major order, avoids both. A rotation keeps lengths, so the result needs no second normalisation with a matrix from ArrowMatrix.

Take a length of 9, a tip at (10, 20, 30) and the direction (0, 1, 0). In the modelled position, facet 0 has base points (-9, 3, 0) and about (-9, 2.6, 1.5), and its normal is about (0.306, 0.919, 0.246). The dot product with each of those base points is zero, as it should be. The matrix is a quarter turn about z followed by the translation, so the normal becomes about (-0.919, 0.306, 0.246). Today pt[3] is (0, 0, 0) for the same input.

The flag is the one small choice left. The corners carry the tip's flag, but the normal is a direction and not a point, so I leave its flag at 0, which is also its value today. The opposite direction (-1, 0, 0) needs no special handling here, because ArrowMatrix still supplies a proper rotation for it.

A test should check every facet for several directions, including (-1, 0, 0). The normal should have length 1, be perpendicular to both edges that leave the tip, and have a positive dot product with the cross product of pt[1] - pt[0] and pt[2] - pt[0], which points outwards for this corner order. It is also worth checking that moving the tip leaves the normals unchanged, and that a length of 0 still gives finite ones.

@@ -2,7 +2,8 @@
  * Works out marker geometry as plain numbers and issues no OpenGL calls, so the caller does the
  * drawing. The 2D strokes are computed straight in window pixels. The 3D arrow takes two steps:
  * ArrowMatrix builds a placement matrix, and BuildArrowCone uses it to carry a cone modelled along
- * the x axis to its place. Nothing is kept between calls.
+ * the x axis to its place. Each facet of the cone also gets its outward unit normal in pt[3], so
+ * that the caller can light the arrow. Nothing is kept between calls.
  */
 #include "display/gl/KVGLMarkers.h"
 
@@ -22,7 +23,29 @@
 constexpr double kArrowWing = 8.0;     // pixels, whatever the point size
 constexpr int kCircleStep = 30;        // degrees between the circle's vertices
 constexpr int kConeFacets = 12;
+constexpr double kConeLengthPerRadius = 3.0;
 constexpr double kOppositeTolerance = 1e-4;
+
+// The outward unit normal of the cone facet whose base points lie at the angles a and a + 30
+// degrees around the x axis, for the cone as modelled: tip at the origin, base at negative x. It is
+// the same for every length, because the radius grows with the length.
+KVGe3DPoint ConeFacetNormal(double a) {
+  // The facet is flat, so its normal leans out at the angle halfway between the base points. The
+  // middle of the base edge is cos(15 degrees) radii away from the axis, a little less than the
+  // base points themselves.
+  const double half = kPiOver6 / 2.0;
+  const double forward = std::cos(half) / kConeLengthPerRadius;
+  const double size = std::sqrt(forward * forward + 1.0);
+  return KVGe3DPoint(forward / size, std::cos(a + half) / size, std::sin(a + half) / size);
+}
+
+// Applies only the rotation in m. KVMultiplyMatrix would add the translation as well, which is
+// right for points but not for directions.
+KVGe3DPoint TurnDirection(const KVGe3DPoint& v, const double m[16]) {
+  return KVGe3DPoint(m[0] * v.x + m[4] * v.y + m[8] * v.z,
+                     m[1] * v.x + m[5] * v.y + m[9] * v.z,
+                     m[2] * v.x + m[6] * v.y + m[10] * v.z);
+}
 
 }  // namespace
 
@@ -109,7 +132,8 @@
 std::vector<KVGeTriangleGrid> BuildArrowCone(const KVGe3DPoint& tip, double length,
                                              const double m[16]) {
   std::vector<KVGeTriangleGrid> facets(kConeFacets);
-  const double radius = length / 3.0;
+  // ConeFacetNormal relies on the same proportion.
+  const double radius = length / kConeLengthPerRadius;
   for (int i = 0; i < kConeFacets; ++i) {
     const double a = i * kPiOver6;
     KVGeTriangleGrid& f = facets[static_cast<size_t>(i)];
@@ -125,6 +149,9 @@
     // Set after the multiplications because b1 and b2 are built from coordinates alone and don't
     // have the tip's flag.
     f.pt[1].flag = f.pt[2].flag = tip.flag;
+    // The normal is a direction and not a fourth corner, so it is turned but not moved, and its
+    // flag stays 0.
+    f.pt[3] = TurnDirection(ConeFacetNormal(a), m);
   }
   return facets;
 }
